When the database drops the heartbeat's open connection between two writes, for example because the server restarts, the next heartbeat fails even though the record is reachable again. The line view then keeps the station's old state until a later write, and after the final write in Stop there is none. A heartbeat that finds its kept connection lost as it begins should still reach the record if a new connection can be opened.

WriteNow keeps m_pDb open from one call to the next and opens a connection only when m_pDb is empty. A connection that dies between two writes therefore still looks usable, and the loss shows only when BEGIN fails with error.bLost set. The upsert loop is then skipped because bOk is false, the failure branch resets m_pDb, and the call returns false. Reconnecting is left to the next call. For a periodic write that costs one interval, but Stop writes only once more before the thread ends, so a slot that has just become "ended" can keep its previous stage in the record.

I handle this at BEGIN. At that point no row has been sent, so starting again on a new connection cannot repeat or split anything. Retrying the whole of WriteNow from its caller would be shorter, but it would also retry after a busy database or a failed open, and each of those may already have used up nBusyTimeoutMs. Retrying after a loss during the upserts or COMMIT would need the whole transaction in a loop. I leave those losses to the next call, as they are today, and make the comment in the failure branch say so.

The reopening is limited to a connection that was kept from an earlier call, which bKept records before anything is opened. If a connection opened in this same call is lost at BEGIN, the call fails as before, so there is at most one reopening per call. Opening and migrating are now needed in two places, so they move into OpenRecord, which returns null with strError set when either step fails. I clear error before the second BEGIN, because a stale bLost could otherwise make a later ordinary error drop the new connection. strNow is still taken before the first BEGIN, so after a reopening seen_ms is the time at which the write started.

Take the default nIntervalMs of 3000, with a good write at 0 ms and a server restart at 1000 ms. Under the present lines the write at about 3000 ms fails at BEGIN and returns false, and the row is refreshed only at about 6000 ms. Under the new lines the same call opens a second connection, BEGIN succeeds there, and the row is refreshed at about 3000 ms. If the server is still down, both versions return false, but strError now carries the text of the failed open instead of that of the failed BEGIN. That call can also take longer by the time the open needs, probably about nBusyTimeoutMs.

A test should make one successful WriteNow, end the session from the server side, and expect the next WriteNow to return true and Written() to rise by one. This probably needs a PostgreSQL database, since an SQLite file is unlikely to report bLost. A second case should keep the server unreachable and expect false with a non-empty strError, then true once it is back.

@@ -27,6 +27,18 @@
     "progress_ms = excluded.progress_ms, seen_ms = excluded.seen_ms, last_verdict = excluded.last_verdict, "
     "last_reason = excluded.last_reason, tool_version = excluded.tool_version";
 
+// Opens the record and brings its schema up to date; null with strError when either fails.
+std::unique_ptr<ISqlConnection> OpenRecord(const HeartbeatSettings& settings, std::string& strError)
+{
+    SqlError error;
+    std::unique_ptr<ISqlConnection> pDb = OpenSqlConnection(settings.strUrl, settings.nBusyTimeoutMs, error);
+    if (!pDb)
+        strError = error.strText;
+    else if (!MigrateRecord(*pDb, strError))
+        pDb.reset();
+    return pDb;
+}
+
 }  // namespace
 
 CHeartbeat::CHeartbeat(HeartbeatSettings settings, std::function<int64_t()> fnNowMs)
@@ -163,20 +175,28 @@
     // Serialises WriteNow calls from the thread and from other callers, which share m_pDb.
     std::lock_guard<std::mutex> lock(m_WriteMutex);
     SqlError error;
-    if (!m_pDb) {
-        m_pDb = OpenSqlConnection(m_Settings.strUrl, m_Settings.nBusyTimeoutMs, error);
-        // A failed open or migration clears m_pDb, so the next call tries again.
-        if (!m_pDb || !MigrateRecord(*m_pDb, strError)) {
-            strError = m_pDb ? strError : error.strText;
-            m_pDb.reset();
-            return false;
-        }
-    }
+    const bool bKept = m_pDb != nullptr;
+    // A failed open or migration leaves m_pDb empty, so the next call tries again.
+    if (!bKept)
+        m_pDb = OpenRecord(m_Settings, strError);
+    if (!m_pDb)
+        return false;
     const std::string strNow = std::to_string(Now());
     // A plain transaction: the heartbeat never takes the writers' lock the jobs' records use.
     const bool bSqlite = m_pDb->GetDialect() == ISqlConnection::Dialect::Sqlite;
     // BEGIN IMMEDIATE takes SQLite's write lock at the start instead of at the first upsert.
-    bool bOk = m_pDb->ExecScript(bSqlite ? "BEGIN IMMEDIATE" : "BEGIN", error);
+    const char* szBegin = bSqlite ? "BEGIN IMMEDIATE" : "BEGIN";
+    bool bOk = m_pDb->ExecScript(szBegin, error);
+    // A connection kept from an earlier call may have died since then. No row has been sent yet,
+    // so this write starts again, once, on a new connection.
+    if (!bOk && bKept && error.bLost) {
+        m_pDb.reset();
+        m_pDb = OpenRecord(m_Settings, strError);
+        if (!m_pDb)
+            return false;
+        error = SqlError{};
+        bOk = m_pDb->ExecScript(szBegin, error);
+    }
     // The loop stops at the first failed upsert, so all slots commit together or none do.
     for (auto it = slots.begin(); bOk && it != slots.end(); ++it) {
         const SlotBeat& beat = it->second;
@@ -193,7 +213,7 @@
     if (!bOk) {
         strError = error.strText;
         m_pDb->Rollback();
-        // Only a lost connection is dropped and reopened later; other errors keep it.
+        // A connection lost here is dropped for the next call to reopen; other errors keep it.
         if (error.bLost)
             m_pDb.reset();
         return false;
